The tests for ScaleByPowerOfTen check the table entries one at a time and combined factors for only a handful of worked-out exponents, with positive values. A wrong split of some other exponent, or a sign error in a finite result, would pass unnoticed. Please check the bits of the result against the documented steps for every exponent from -5119 to 5119, and for exponents above that until a tiny value overflows, including where a second product by 10^4608 begins. Negative values should be covered in the worked-out cases and on overflow. The existing checks must all stay.

ScaleByPowerOfTen promises more than a value close to v * 10^n. Its header fixes the sequence of steps: a fine, a middle and a coarse factor, each product or quotient rounded to extended, with products by 10^4608 first when n is at least 5120. Since every step rounds, the order and the split decide the last bits. A test therefore has to compare bits, and it has to exercise the split itself as well as the table entries.

The table test scales 1.0L by 10^k for k from 28 to 31, for multiples of 32 up to 480 and for multiples of 512 up to 4608. In each of these calls only one factor differs from 10^0, so the test pins the entries but says nothing about how they are combined. The combination is left to the worked-out cases, which check c.n and -c.n for each row. An exponent such as 100, which splits into 4 and 96, is not among those the table test asks for, and a wrong index there would probably go unnoticed.

Adding more hexadecimal rows is the obvious extension, but it scales badly. Each row needs exact rational arithmetic outside the test, and a few more rows would still leave most exponents untouched. The header states the steps so precisely that the test can carry them out itself. ScaleStepByStep does this with plain Extended products and quotients, taking its powers from NearestExtended and not from the program's table.

Comparing with a correctly rounded v * 10^n is not an option. The comment above the worked-out cases says that each step is rounded, so the result may legitimately differ from the exact product rounded once. A tolerance would hide exactly the errors I am after. The reference has to round where the function rounds, and in the same order.

A reference written in the test can itself be wrong, and a shared misunderstanding would make both sides agree. For that reason the worked-out cases also run ScaleStepByStep and demand c.up and c.down from it. Those values come from exact arithmetic, so they anchor the reference independently of the function. If the reference splits an exponent in those rows wrongly, it fails there by name.

For 1.1L and n = 100 the table test as it stands makes no check. In the sweep, the reference takes fine = 4, middle = 96 and coarse = 0. It multiplies by 10^4, rounds, multiplies by 10^96, rounds again, and then multiplies by 1, which changes nothing. The function must produce the same 80 bits. For n = -100 the same factors are divisors, in the same order.

The sweep runs from -5119 to 5119, the widest range without an extra product by 10^4608 and without the documented zero for n <= -5120. I use three starting values. From 1.1L the results reach infinity at one end and zero at the other, passing through subnormals. The value 1e-4940L is itself subnormal, so large positive exponents bring it back into the normal range. The value 1e4900L stays non-zero even at n = -5119, where the result is about 1e-219, so the last exponent before the cut-off is checked with a meaningful result.

Beyond the table, the one finite non-zero result checked now is 1e-4940L scaled by 5200. There a single product by 10^4608 leaves 592, and the second round of the reduction is never seen in a finite non-zero value. With n = 9728 the first product leaves 5120, which is still not below 5120, so a second product follows and leaves 512. The value goes through about 1e-332 and 1e4276 to about 1e4788, which is finite. The loop from 5120 to 9900 crosses this boundary and also the overflow that begins at 9873. A separate check that the result for 9728 is not infinite makes sure that the comparison there is not merely infinity against infinity.

Rounding to nearest with ties to even is symmetric, so scaling -c.v must give exactly -c.up and -c.down. That is cheap to state beside the existing expectations. For overflow I check that -1.0L scaled by 4933 is infinite and keeps its sign. I deliberately keep the sweep to positive values: many of its results underflow to zero, and the header does not spell out the sign of such a zero, so I do not want to pin it by accident.

The three loops of the table test build the same decimal text each time. Since the reference needs the same conversion, NearestPowerOfTen serves both, and the loops keep their bounds and their comparisons. The only difference there is that a failure message shows the bare exponent k instead of the text with 1e in front. In the sweep the message includes the bits of v as well, because n alone would not tell which starting value failed.

The cost is moderate. Three values over 10239 exponents make 30717 comparisons, each with three short decimal conversions, and the loop beyond the table adds 4781 more. I could keep the powers in a static array, but that would add indexing code to a reference whose worth lies in being easy to read. The sweeps use ASSERT_EQ, so a systematic error stops at the first mismatch instead of printing thousands. Everything goes through Extended, so the same tests should serve both the built-in long double and the software type.

@@ -9,6 +9,29 @@
 #include "power_of_ten.h"
 
 namespace {
+
+// The extended value nearest 10^k, from the reference and not from the table.
+Extended NearestPowerOfTen(int k) {
+    return NearestExtended(("1e" + std::to_string(k)).c_str());
+}
+
+// v * 10^n by the steps that power_of_ten.h states, for n > -5120: products by
+// 10^4608 while n >= 5120, then the fine, middle and coarse factor, each step
+// rounded. A factor of 10^0 changes nothing.
+Extended ScaleStepByStep(Extended v, int n) {
+    for (; n >= 5120; n -= 4608) v *= NearestPowerOfTen(4608);
+    const int magnitude = n < 0 ? -n : n;
+    const int fine = magnitude % 32;
+    const int middle = magnitude % 512 - fine;
+    const int coarse = magnitude - magnitude % 512;
+    for (const int k : {fine, middle, coarse}) {
+        if (n < 0)
+            v /= NearestPowerOfTen(k);
+        else
+            v *= NearestPowerOfTen(k);
+    }
+    return v;
+}
 
 TEST(ScaleByPowerOfTen, IsExactUpToTenToThe27) {
     Extended exact = 1;  // 10^k, exact in extended while 5^k < 2^64
@@ -22,18 +45,12 @@
 // Scaling 1 by 10^(32 j) or 10^(512 i) gives the middle or coarse entry alone:
 // each must be the extended value nearest its power, rounded once.
 TEST(ScaleByPowerOfTen, TableEntriesAreTheNearestExtendedValues) {
-    for (int k = 28; k < 32; ++k) {
-        const std::string power = "1e" + std::to_string(k);
-        EXPECT_EQ(BitsOf(ScaleByPowerOfTen(1.0L, k)), BitsOf(NearestExtended(power.c_str()))) << power;
-    }
-    for (int k = 32; k <= 480; k += 32) {
-        const std::string power = "1e" + std::to_string(k);
-        EXPECT_EQ(BitsOf(ScaleByPowerOfTen(1.0L, k)), BitsOf(NearestExtended(power.c_str()))) << power;
-    }
-    for (int k = 512; k <= 4608; k += 512) {
-        const std::string power = "1e" + std::to_string(k);
-        EXPECT_EQ(BitsOf(ScaleByPowerOfTen(1.0L, k)), BitsOf(NearestExtended(power.c_str()))) << power;
-    }
+    for (int k = 28; k < 32; ++k)
+        EXPECT_EQ(BitsOf(ScaleByPowerOfTen(1.0L, k)), BitsOf(NearestPowerOfTen(k))) << k;
+    for (int k = 32; k <= 480; k += 32)
+        EXPECT_EQ(BitsOf(ScaleByPowerOfTen(1.0L, k)), BitsOf(NearestPowerOfTen(k))) << k;
+    for (int k = 512; k <= 4608; k += 512)
+        EXPECT_EQ(BitsOf(ScaleByPowerOfTen(1.0L, k)), BitsOf(NearestPowerOfTen(k))) << k;
 }
 
 // Every binary exponent an extended value can have, against log10 in the C library.
@@ -48,6 +65,17 @@
 TEST(ScaleByPowerOfTen, ReturnsZeroExponentUnchanged) {
     for (Extended v : {0.0L, -0.0L, 3.5L, -1e4000L, 1e-4940L})
         EXPECT_EQ(BitsOf(ScaleByPowerOfTen(v, 0)), BitsOf(v));
+}
+
+// Every exponent that the table serves alone, from a value near 1, whose results
+// run past both ends of the range, and from a value near either end.
+TEST(ScaleByPowerOfTen, AgreesWithItsStepsForEveryExponentOfTheTable) {
+    for (Extended v : {1.1L, 1e-4940L, 1e4900L}) {
+        for (int n = -5119; n <= 5119; ++n) {
+            ASSERT_EQ(BitsOf(ScaleByPowerOfTen(v, n)), BitsOf(ScaleStepByStep(v, n)))
+                << BitsOf(v) << " * 10^" << n;
+        }
+    }
 }
 
 // The factors come in the order fine, middle, coarse, each product or quotient
@@ -75,12 +103,20 @@
     for (const Case& c : cases) {
         EXPECT_EQ(BitsOf(ScaleByPowerOfTen(c.v, c.n)), BitsOf(c.up)) << c.n << ": " << c.note;
         EXPECT_EQ(BitsOf(ScaleByPowerOfTen(c.v, -c.n)), BitsOf(c.down)) << -c.n << ": " << c.note;
+        // Rounding to nearest is alike for both signs.
+        EXPECT_EQ(BitsOf(ScaleByPowerOfTen(-c.v, c.n)), BitsOf(-c.up)) << c.n << ": " << c.note;
+        EXPECT_EQ(BitsOf(ScaleByPowerOfTen(-c.v, -c.n)), BitsOf(-c.down)) << -c.n << ": " << c.note;
+        // The step-by-step reference must give the worked-out values too.
+        EXPECT_EQ(BitsOf(ScaleStepByStep(c.v, c.n)), BitsOf(c.up)) << c.n << ": " << c.note;
+        EXPECT_EQ(BitsOf(ScaleStepByStep(c.v, -c.n)), BitsOf(c.down)) << -c.n << ": " << c.note;
     }
 }
 
 TEST(ScaleByPowerOfTen, OverflowsToInfinityAndUnderflowsToZero) {
     EXPECT_FALSE(IsInf(ScaleByPowerOfTen(1.0L, 4932)));
     EXPECT_TRUE(IsInf(ScaleByPowerOfTen(1.0L, 4933)));
+    EXPECT_TRUE(IsInf(ScaleByPowerOfTen(-1.0L, 4933)));
+    EXPECT_TRUE(SignBit(ScaleByPowerOfTen(-1.0L, 4933)));
     EXPECT_TRUE(IsInf(ScaleByPowerOfTen(1e4000L, 1000)));
     EXPECT_TRUE(ScaleByPowerOfTen(1.0L, -4950) > 0);  // subnormal
     EXPECT_TRUE(ScaleByPowerOfTen(1.0L, -4960) == 0);
@@ -91,6 +127,10 @@
 TEST(ScaleByPowerOfTen, GoesBeyondTheTableTenToThe4608AtATime) {
     // 1e-4940 (a subnormal) * 10^4608, then * 10^592 from the table.
     EXPECT_EQ(BitsOf(ScaleByPowerOfTen(1e-4940L, 5200)), BitsOf(0x1.a03fde2145a0b84ap+863L));
+    // One product by 10^4608 up to n = 9727, two from 9728; infinite from 9873.
+    for (int n = 5120; n <= 9900; ++n)
+        ASSERT_EQ(BitsOf(ScaleByPowerOfTen(1e-4940L, n)), BitsOf(ScaleStepByStep(1e-4940L, n))) << n;
+    EXPECT_FALSE(IsInf(ScaleByPowerOfTen(1e-4940L, 9728)));
     EXPECT_TRUE(IsInf(ScaleByPowerOfTen(1.0L, 5120)));
     EXPECT_TRUE(IsInf(ScaleByPowerOfTen(-1e-4940L, std::numeric_limits<int>::max())));
     EXPECT_EQ(BitsOf(ScaleByPowerOfTen(0.0L, std::numeric_limits<int>::max())), BitsOf(0.0L));
